The invoice search tests check the "Impossibile aprire il file." box in two places, each repeating the same count, icon, title and text assertions. Describe that box once, so that a change to its wording or icon cannot leave the two checks disagreeing. Both tests must stay as strict as now.

Two tests meet an archive that cannot be opened: one when the search window is built, the other when a double click tries to recall the chosen invoice. Both then make the same four assertions: how many boxes were recorded, the Critical icon, the title "Attenzione: messaggio di errore" and the text "Impossibile aprire il file.". Only the count and the matching index differ, 1u with messages[0] and 2u with messages[1]. The expected box is therefore described twice, and the count and the index have to be kept in step by hand.

I move the four assertions into a fixture method, archivioNonAperto, which takes the expected number of boxes. I prefer the count to an index because both tests already fix the count first, and the box of interest is always the latest one. lastTitle() and lastText() already read the last record, so taking the icon from messages.back() makes all three checks speak of the same box without a separate index. A helper holding only the two strings would be smaller, but it would leave the count, icon and index repeated.

With one recorded box, the present lines look at messages[0], and archivioNonAperto(1) looks at messages.back(), which is the same element. With two, messages[1] and messages.back() coincide as well. If only one box came where two are expected, the size assertion fails before any record is read, both now and in the new method. The method must be given at least 1, since back() on an empty vector is undefined; the two calls pass 1 and 2.

A fatal assertion inside a helper returns from the helper alone, so the test body would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. One small cost remains: a wrong icon, title or text is now reported at the helper's line. Each of the two tests makes a single call, so the failing test's name is enough to find it. No new test is needed, because the same expectations still run in both.

@@ -49,6 +49,14 @@
         ASSERT_TRUE(fatture::scriviArchivio(archive, records, coda));
     }
     static QString linea(const QByteArray &r, Modo m, qint64 n) { return rigaFattura(m, r, n); }
+    // `quanti` boxes so far (at least one), the last saying that the archive cannot be opened.
+    void archivioNonAperto(std::size_t quanti) const
+    {
+        ASSERT_EQ(hooks.messages.size(), quanti);
+        EXPECT_EQ(hooks.messages.back().icon, platform::Icon::Critical);
+        EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Attenzione: messaggio di errore"));
+        EXPECT_EQ(hooks.lastText(), QStringLiteral("Impossibile aprire il file."));
+    }
     // The window on screen and active, as a user has it.
     static void mostra(frmFindFatt &f)
     {
@@ -124,10 +132,7 @@
     ASSERT_TRUE(QDir().mkpath(archive)); // a folder where the archive should be
     frmFindFatt f(w);
     EXPECT_TRUE(f.righe().isEmpty());
-    ASSERT_EQ(hooks.messages.size(), 1u);
-    EXPECT_EQ(hooks.messages[0].icon, platform::Icon::Critical);
-    EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Attenzione: messaggio di errore"));
-    EXPECT_EQ(hooks.lastText(), QStringLiteral("Impossibile aprire il file."));
+    ASSERT_NO_FATAL_FAILURE(archivioNonAperto(1));
     // A mode button says it again and lists nothing; its buttons are set as usual.
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(&f, "cmdCliente"));
@@ -364,10 +369,7 @@
     hooks.answer(platform::Answer::Ok);
     f.List1_DblClick();
     EXPECT_EQ(f.result(), 0);
-    ASSERT_EQ(hooks.messages.size(), 2u);
-    EXPECT_EQ(hooks.messages[1].icon, platform::Icon::Critical);
-    EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Attenzione: messaggio di errore"));
-    EXPECT_EQ(hooks.lastText(), QStringLiteral("Impossibile aprire il file."));
+    ASSERT_NO_FATAL_FAILURE(archivioNonAperto(2));
     EXPECT_EQ(w->valoriModulo(), prima);
     EXPECT_EQ(w->lblPosizione->text(), QString());
 }
